When the test that checks the scripted instrument's recorded calls fails, a wrong record count prints two numbers and a wrong call kind prints raw bytes. The failure output should name the calls recorded and expected, so the discrepancy can be diagnosed without a debugger.

RecordsEveryCallInOrder compares the log with a list of expected records. The size check is an ASSERT_EQ without a message, so when the lengths differ the test stops before the loop and reports two numbers. That is the failure where the content matters most, because one missing or extra record is exactly what the reader has to find. Inside the loop, the check on `call` adds only the index. `Call` is an enum class without a stream operator, so gtest falls back to dumping its bytes.

I want one helper, Describe, that turns a list of records into lines holding the call name, the text and the status. The size check prints both whole lists through it, and the check on `call` prints just the two records that differ. The checks on `text` and `status` already show readable values, so they can stay as they are. A PrintTo overload for `Call` would fix the raw bytes, but it would have to live in the namespace of ScriptedInstrument, and it would do nothing for the size check. A SCOPED_TRACE with the whole log would repeat that log for every mismatch in the loop.

Take a log of nine records against ten expected. Today the output gives 9 and 10 and nothing about which record is absent. With the helper, both lists follow, and a write appears as Write "CMD 1\n" -> 0. If a record is a Read where a Write is expected, today's message shows two four-byte dumps and the index; the new message also names Read and Write with their texts.

Command texts end in a newline, so I pass them through gtest's PrintToString, which quotes and escapes them and keeps each record on one line. The names follow the declaration order of `Call`, so a new enumerator needs a name here too; `at` makes an index past the end throw instead of reading out of bounds. The comparisons themselves stay the same, and the messages are built only when a check fails, so a passing run behaves as before and needs no further test.

@@ -36,6 +36,19 @@
     EXPECT_EQ(viOpen(s.rm, kResource, 0, 0, &s.vi), VI_SUCCESS);
     EXPECT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     return s;
+}
+
+// Lists records for a failure message, one per line as call, escaped text and status. gtest prints
+// an enum class as raw bytes, so the calls are named here, in the order Call declares them.
+std::string Describe(const std::vector<ScriptedInstrument::Record>& records) {
+    static const std::vector<std::string> kCallNames = {
+        "OpenDefaultRM", "Open", "Close", "SetAttribute", "Write", "Read", "Clear"};
+    std::string lines;
+    for (const auto& record : records) {
+        lines += "\n  " + kCallNames.at(static_cast<std::size_t>(record.call)) + " " +
+                 ::testing::PrintToString(record.text) + " -> " + std::to_string(record.status);
+    }
+    return lines;
 }
 
 TEST(ScriptedInstrument, RecordsEveryCallInOrder) {
@@ -72,9 +85,12 @@
         {Call::Close, "", VI_SUCCESS},
     };
     const auto records = instrument.Records();
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size())
+        << "recorded:" << Describe(records) << "\nexpected:" << Describe(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i].call, expected[i].call) << "record " << i;
+        EXPECT_EQ(records[i].call, expected[i].call)
+            << "record " << i << "\nrecorded:" << Describe({records[i]})
+            << "\nexpected:" << Describe({expected[i]});
         EXPECT_EQ(records[i].text, expected[i].text) << "record " << i;
         EXPECT_EQ(records[i].status, expected[i].status) << "record " << i;
     }
